When the member lookup in the opening test goes wrong, the helpers carry on regardless. If the wanted member is not among the rows, whichever row is current gets picked. If no rows load, the lookup is left open. The editor then enters the amount and confirms even without a member. The test should fail at that point, say what went wrong, and leave neither dialog open or confirmed.

The two helpers here depend on each other, but neither checks what the other achieved. PickMember waits for rows, calls Locate for the ID and presses Return, and it ignores the bool that Locate gives back. DataSet documents that a false result leaves the cursor where it was, so Return then picks whatever row is current. AddOpening clicks the button of edtClient, and once that click returns it types the amount and clicks btnOK in every case. Its comment promises that this happens only once a member has been picked, but no condition enforces that.

The wait has a similar weakness. ASSERT_TRUE inside the lambda returns from the lambda only, so when no rows arrive the failure is recorded but the lookup stays open. The click in AddOpening is probably still blocked in that dialog's modal loop, so the test can stall there unless something else closes the window. If the lookup does get closed, the editor is confirmed without a member, which probably raises a warning that the steps do not expect.

I want each helper to clean up the window it was given. PickMember treats a timed-out wait and a false Locate as the same kind of failure: it records a message that tells the two apart and names the ID, closes the lookup and returns before the key press. AddOpening then reads PickedId from the ButtonEdit after the click. If it is empty, it records a failure, closes the editor and returns before touching edtValue or btnOK. Keeping ASSERT_TRUE and adding another one around Locate would be shorter, but both would still return with the lookup open. ADD_FAILURE followed by an explicit close covers both cases.

Take PickMember with M2 and rows M1 and M2. Locate moves to M2 and returns true, Return picks it, PickedId is no longer empty, and the amount 88.5 is entered and confirmed, just as at present. Now suppose the rows hold only M1. At present Locate returns false, the cursor stays on M1, Return picks M1, and 88.5 is confirmed for the wrong member. With the check, the failure says that the lookup has no member with the ID M2, the lookup closes with nothing picked, and the editor closes without the amount being typed. An empty lookup ends the same way once WaitFor gives up, with the message about rows that did not load.

The one assumption is that the lookup hands its result to the box through SetPicked, so that PickedId is filled when the click returns. ButtonEdit describes the picked record's ID as a property of the box and offers SetPicked to set it, so this is very probably so. The normal run pins it down, because an empty PickedId would now fail there. The failure branches need no test of their own, since they only matter when the program misbehaves. The comments on both helpers should state what happens when no member can be picked.

@@ -32,22 +32,36 @@
 std::function<void(QWidget *)> AddOpening(const QString &amount)
 {
     // Clicking the member box's button opens the lookup dialog, which is answered by the next
-    // chain step. The amount is typed and OK clicked only once a member has been picked.
+    // chain step. The amount is typed and OK clicked only once a member has been picked;
+    // without one the step fails and closes the editor unconfirmed.
     return [amount](QWidget *editor) {
-        Find<ButtonEdit>(editor, QStringLiteral("edtClient"))->Button()->click();
+        auto *client = Find<ButtonEdit>(editor, QStringLiteral("edtClient"));
+        client->Button()->click();
+        if (client->PickedId().isEmpty()) {
+            ADD_FAILURE() << "no member was picked in the lookup dialog";
+            editor->close();
+            return;
+        }
         Find<MoneyEdit>(editor, QStringLiteral("edtValue"))->setText(amount);
         Click(editor, QStringLiteral("btnOK"));
     };
 }
 
 // Waits until the lookup grid has loaded rows, then moves the current row to the given ID with
-// Locate. Return picks that row.
+// Locate. Return picks that row. When no rows come or none has the ID, the step fails and closes
+// the lookup with nothing picked: an open dialog would block the test, and Return would pick
+// whatever row is current.
 std::function<void(QWidget *)> PickMember(const QString &id)
 {
     return [id](QWidget *lookup) {
         auto *grid = Find<GridView>(lookup, QStringLiteral("grdData"));
-        ASSERT_TRUE(WaitFor([grid] { return grid->Data() && grid->Data()->RecordCount() > 0; }));
-        grid->Data()->Locate(QStringLiteral("ID"), {id});
+        const bool loaded = WaitFor([grid] { return grid->Data() && grid->Data()->RecordCount() > 0; });
+        if (!loaded || !grid->Data()->Locate(QStringLiteral("ID"), {id})) {
+            ADD_FAILURE() << (loaded ? "the lookup has no member with the ID " : "the lookup loaded no rows to find the ID ")
+                          << id.toStdString();
+            lookup->close();
+            return;
+        }
         QTest::keyClick(grid->Table(), Qt::Key_Return);
     };
 }
